Quoted and ReadNumber are hard to follow because reading a value is tangled up with recording it for the transcript. The check for a missing transcript is repeated around every step, the outcome is worked out in chained conditionals away from the code that decides it, and Quoted keeps asking whether an opening quote was found. Please simplify how values are read and recorded, so that each outcome is stated where it arises and the transcript check is not repeated by each reader. Values read, cursor positions, return values and recorded transcripts must stay exactly as they are.

Quoted, ReadWord and ReadNumber each do two jobs: they take a value from the cursor, and they describe what happened in a ValueRecord when there is a transcript. The second job currently dominates the first. Each of the three spells out `transcript_ != nullptr ? WriteValue(...) : nullptr`, and Quoted and ReadNumber then test `written` twice more, once before the real work and once after it.

The worse part is how the outcome is derived. In ReadNumber, `is_failed_` is overwritten by a short-circuit expression, so the function first has to save `was_failed` in order to tell a skipped number from an unreadable one. A four-way conditional afterwards reconstructs which case occurred. In Quoted, whether `open` is null is asked for `close`, for `at`, for `is_glued`, for the state and once more for the return. A reader has to evaluate all of these together to see that there are just three outcomes: no quotes, unterminated and read.

I want the control flow to carry that information instead. If a function returns as soon as a case is settled, the state can be named at that return, and nothing has to be reconstructed later. This also makes `was_failed` unnecessary, because the skipped case leaves before the scan can touch `is_failed_`.

Early returns alone would multiply the null checks, since each exit must complete the record. I therefore add a small file-local helper, SetResult, which stores the state, the text and the glued mark, and does nothing when it is given a null record. It belongs in the unnamed namespace because it needs nothing from SceneReader, and a new private member would require a header change for no benefit.

The other half of the null handling moves into WriteValue, which returns null when there is no transcript. Its three callers already cope with a null result, because that is exactly what their conditional expression produces today. ReadWord needs only that one simplification: it fills its record inside a single `if`, and its two outcomes fit one short conditional, so restructuring it further would gain nothing. Two comments say that the Write functions need a transcript, and both must be corrected for WriteValue. The section comment is also inaccurate for Offer and Remark, which check for a transcript themselves, so I correct that as well.

I considered building a complete ValueRecord locally and appending it at the end of each reader. That would remove the pointer, but it would construct strings and a vector even in normal reading, where no transcript exists. Keeping the pointer avoids that. For the same reason, the conversion of the old number through Written stays behind its own null check and is not passed as an argument to a helper.

Take a Vector read from `1.5x 2`. Today the first number stores 1.5 and stops at `x`; its record has the text `1.5x`, the state Read and the glued mark, because the cursor is not at the end of the word. The second starts at `x`, fails and is Unreadable with the text `x`. The third finds `was_failed` true and is Skipped, again with the text `x`. With the new flow the first call reaches the last SetResult and returns 1, the second leaves at the failed scan with 0, and the third leaves before scanning with 0. Texts, marks and states are identical.

For Quoted, take a rest of line `  a "wood" 2`. At present `open` is found from `cursor_`, the text is `wood`, the record's column is that of the opening quote, and `is_glued` is true because the first character after the blanks is `a`. In the new code `start` points at `a` and the search begins there. The result is the same, since SkippedSpace only passes over white space and can never pass over a quotation mark. The cursor again ends just behind the closing quote.

The unterminated case needs care with pointers. I let `last` be the closing quote or, without one, the terminating zero reached from `open`. As `open` points at a quotation mark, `last` is at least `open + 1`, so a line ending in a lone quote gives an empty text and the state Unterminated, as it does now. The trailing carriage return is still dropped from the text only, while the cursor goes to the true end of the line. Without any quote, the cursor must not move, not even over the blanks; that is why `start` is a separate variable and I do not call SkipSpace there.

Two orderings matter. `before` has to be recorded before the variable changes, so in ReadNumber it stays ahead of the scan. The ValueRecord pointer points into a vector, but nothing appends another value between WriteValue and SetResult, so it remains valid.

There is one small cost. ReadNumber now takes the first word of the text in normal reading too, whereas today it does so only with a transcript. That is one scan over a few characters for each number, with no allocation, and I accept it because it lets all three exits share `word`. Callers notice nothing: the section readers that use Quoted for picture folders and shader names, and the one that uses ReadWord for the object name, get the same strings as before.

A test should pin the records rather than the shape of the code. For numbers it should cover a clean value, a glued one, a missing one, an unreadable one and the skipped ones after it, checking the state, text, column and `before`. For quoted text it should cover no quotes, a lone quote, an unterminated text with a carriage return, and text ahead of the opening quote. Reading the same lines without a transcript should give the same values, which guards the null path through WriteValue and SetResult.

@@ -3,7 +3,8 @@
  * and block as it goes. NextLine skips empty and comment lines and splits off the keyword; the
  * read functions then take values one after another from the cursor. Once a number fails, every
  * later number on that line fails as well. The Write… functions add to the last LineRecord, so
- * they need a transcript whose last record is the present line. OpenBlock and CloseBlock keep
+ * the last record of the transcript must be the present line; of them only WriteValue may be
+ * called without a transcript. OpenBlock and CloseBlock keep
  * `open` as a stack through each block's parent.
  */
 #include "scene/grammar.h"
@@ -73,6 +74,15 @@
     char       text[40];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return {text, result.ptr};
+}
+
+// Completes the record of a value with what came of reading it. Null, as without a transcript: does nothing.
+void SetResult(ValueRecord* written, ValueState state, std::string_view text, bool is_glued = false)
+{
+    if (written == nullptr) return;
+    written->state    = state;
+    written->text     = text;
+    written->is_glued = is_glued;
 }
 
 }  // namespace
@@ -142,25 +152,25 @@
 {
     // The quote is searched for anywhere in the rest of the line, so text before it is passed
     // over; that case is marked as glued.
-    const char* const open    = std::strchr(cursor_, '"');
-    const char* const close   = open != nullptr ? std::strchr(open + 1, '"') : nullptr;
-    const char* const at      = open != nullptr ? open : SkippedSpace(cursor_);
-    ValueRecord*      written = transcript_ != nullptr ? WriteValue(ValueKind::Quoted, at) : nullptr;
+    const char* const  start   = SkippedSpace(cursor_);
+    const char* const  open    = std::strchr(start, '"');
+    ValueRecord* const written = WriteValue(ValueKind::Quoted, open != nullptr ? open : start);
     if (written != nullptr) {
-        written->meaning  = meaning;
-        written->before   = before;
-        written->is_glued = open != nullptr && SkippedSpace(cursor_) != open;
-        written->state    = open == nullptr    ? ValueState::NoQuotes
-                            : close == nullptr ? ValueState::Unterminated
-                                               : ValueState::Read;
+        written->meaning = meaning;
+        written->before  = before;
     }
     // With no opening quote the text is empty and the cursor stays where it was.
-    if (open == nullptr) return {};
-    std::string text = close != nullptr ? std::string(open + 1, close) : std::string(open + 1);
+    if (open == nullptr) {
+        SetResult(written, ValueState::NoQuotes, {});
+        return {};
+    }
+    // An unterminated text takes the rest of the line and moves the cursor to its end.
+    const char* const close = std::strchr(open + 1, '"');
+    const char* const last  = close != nullptr ? close : open + std::strlen(open);
+    std::string       text(open + 1, last);
     if (close == nullptr && text.ends_with('\r')) text.pop_back();  // files with either line end read alike
-    // An unterminated text takes the rest of the line and moves the cursor to its end.
-    cursor_ = close != nullptr ? close + 1 : cursor_ + std::strlen(cursor_);
-    if (written != nullptr) written->text = text;
+    cursor_ = close != nullptr ? close + 1 : last;
+    SetResult(written, close != nullptr ? ValueState::Read : ValueState::Unterminated, text, open != start);
     return text;
 }
 
@@ -168,7 +178,7 @@
 {
     SkipSpace();
     const std::string_view next = FirstWord(cursor_);
-    if (ValueRecord* const written = transcript_ != nullptr ? WriteValue(ValueKind::Word, cursor_) : nullptr) {
+    if (ValueRecord* const written = WriteValue(ValueKind::Word, cursor_)) {
         written->meaning = meaning;
         written->before  = word;
         written->text    = next;
@@ -182,26 +192,25 @@
 int SceneReader::ReadNumber(ValueKind kind, Number& value)
 {
     SkipSpace();
-    // If an earlier value of the line failed, this one is not scanned, because of the
-    // short-circuit, and it is recorded as Skipped.
-    const bool         was_failed = is_failed_;
-    const char* const  start      = cursor_;
-    ValueRecord* const written    = transcript_ != nullptr ? WriteValue(kind, start) : nullptr;
+    const char* const      start   = cursor_;
+    const std::string_view word    = FirstWord(start);
+    ValueRecord* const     written = WriteValue(kind, start);
     // `before` holds the variable's present value as text, and the format reference shows it as
     // the default.
     if (written != nullptr) written->before = Written(value);
-    is_failed_ = is_failed_ || !ScanNumber(cursor_, value);
-    if (written != nullptr) {
-        const std::string_view word = FirstWord(start);
-        written->text               = word;
-        // Glued means the number ended inside its word: "1.5x" stores 1.5 and stops at `x`.
-        written->is_glued           = !is_failed_ && cursor_ != start + word.size();
-        written->state              = was_failed     ? ValueState::Skipped
-                                      : !is_failed_  ? ValueState::Read
-                                      : word.empty() ? ValueState::Missing
-                                                     : ValueState::Unreadable;
-    }
-    return is_failed_ ? 0 : 1;
+    // If an earlier value of the line failed, this one is not scanned.
+    if (is_failed_) {
+        SetResult(written, ValueState::Skipped, word);
+        return 0;
+    }
+    is_failed_ = !ScanNumber(cursor_, value);
+    if (is_failed_) {
+        SetResult(written, word.empty() ? ValueState::Missing : ValueState::Unreadable, word);
+        return 0;
+    }
+    // Glued means the number ended inside its word: "1.5x" stores 1.5 and stops at `x`.
+    SetResult(written, ValueState::Read, word, cursor_ != start + word.size());
+    return 1;
 }
 
 int SceneReader::ReadValue(float& value) { return ReadNumber(ValueKind::Float, value); }
@@ -219,11 +228,13 @@
     return stored;
 }
 
-// ---- The transcript: all of these are called with one, and with a line in it ----
+// ---- The transcript: called with a line in it; WriteValue, Offer and Remark also without a transcript ----
 
 ValueRecord* SceneReader::WriteValue(ValueKind kind, const char* at)
 {
-    // Needs a transcript whose last record is the present line; the value is added to that line.
+    // Without a transcript there is no record, and the readers get null.
+    if (transcript_ == nullptr) return nullptr;
+    // The last record must be the present line; the value is added to that line.
     ValueRecord& value = transcript_->lines.back().values.emplace_back();
     value.kind         = kind;
     value.column       = static_cast<int>(at - line_) + 1;
